The edit-command tests of the main window drive Undo in detail but never Redo, so a broken Redo would go unnoticed here. Please cover it end to end. Redo should bring back an undone polygon offset, replay two undone rectangle edits oldest first, and restore the partial result of an interpolation stopped by Esc or by a close event. The tests should also show when the Redo controls are available after undoing and redoing. Finally, a further edit must end the redo history, both when the undo list records that edit and when undo is switched off.

The cases I am looking at stop at Undo. The polygon offset case undoes its edit, compares the samples with `before` and checks that both Undo controls go off. The rectangle case undoes two edits newest first, and the interrupted interpolation case undoes a partial run. None of them then calls `miRedoClick`, although the window has `miRedo` and `ToolButtonRedo` next to their Undo counterparts.

That gap matters because Undo and Redo share storage. `TTUndoList` documents that Undo swaps a snapshot with the samples it covers, so the same buffer then holds what Redo puts back. An Undo that merely copied the old samples into the mesh would still satisfy `QCOMPARE(CopySamples(*f.Mesh), before)`, but the edited samples would be lost. Only a Redo after the Undo can tell the two behaviours apart.

I considered a single separate Redo case with its own mesh and edits. However, the existing cases already reach the states I need: one undone polygon edit, two undone rectangle edits and one undone partial run. Continuing from there costs a few lines each and leaves the existing checks as they are. Only the rule that a further edit ends the redo history needs a new slot, because no existing case is arranged for it.

In the polygon offset case I take a full copy, `after`, just before the first Undo. Cell (100, 90) shows the values: it starts at 6, and the offset of 1000 makes it 1006. Under the present lines Undo brings it back to 6 and the case moves on to clipping. With the new lines Redo must bring it to 1006 again, and a second Undo must return it to 6. Comparing the whole mesh with `after` also covers cells outside the polygon and voids, which a check of one cell would miss.

The same place is right for the controls. After the only edit is undone, `miRedo` and `ToolButtonRedo` should be on, and `NextRedoRect` should be the rectangle that `NewestRect` gave before, columns and rows 60 to 140. After Redo, both Redo controls should be off and both Undo controls on. The second Undo then leaves the original samples in place for the clipping part, which compares a cell with `before`. That part sets its own `SelRect`, so it does not depend on the rectangle that Undo or Redo leaves.

The rectangle case pins down the order. Cell (15, 97) starts at 156, the restriction cuts it to 1, and the value change turns it into 2. The present lines walk back from 2 to 1 to 156. The new lines walk forward: the first Redo must give 1 with both Undo and Redo still available, and the second must give 2 with Redo off. If Redo took the snapshots in the wrong order, the cell would not be 1 after the first step.

For the interrupted interpolation I copy the samples as `partial` after the run has stopped and before Undo. Redo must then reproduce exactly that copy. This says that Redo restores the stored result and does not start the interpolation again. How many rows are filled before the stop depends on when the run processes events, so I compare with the captured state and do not expect a particular number of filled cells. The comparison holds even if the stop comes before any void is filled.

The new slot fills a small rectangle, undoes the fill and confirms that one redo snapshot is held. It then fills a different rectangle and expects `RedoCount` to be 0. Cell (5, 5) shows the effect: it starts at 55, the first fill makes it 7 and Undo returns it to 55. Clicking Redo after the second fill must leave it at 55, while cell (25, 5) keeps the 8 from that second fill. A stale redo snapshot would put the 7 back.

That slot runs twice, because the history ends by two routes. A recorded edit goes through `Push`, which drops the redo snapshots. An edit that cannot be recorded relies on the document, whose `MarkEdited` is documented to end the redo history in that case. For the second run I set the list's limit and `ProgCfg.MaxMemUndo` to 0 after the Undo, so the fill leaves no snapshot and should ask no question. `Count` is therefore 1 in the first run and 0 in the second, which proves that each run takes its intended route.

For this rule I check `RedoCount` and the samples, not the enabled state of the Redo controls. The header states the list's behaviour outright, and the controls are already checked where Undo and Redo themselves change them. The introductory comment of the tests lists what they drive, so it should name Redo as well. No new include is needed, since the undo list and the window header already declare what the checks call.

@@ -1,5 +1,5 @@
 // The edit commands of the main window driven end to end: dialogs answered
-// offscreen, the selection contract, snapshots, the undo warning, Undo, Esc.
+// offscreen, the selection contract, snapshots, the undo warning, Undo, Redo, Esc.
 
 #include <QAction>
 #include <QCheckBox>
@@ -104,6 +104,7 @@
     QVERIFY(f.PolySel.Closed);                                          // stays selected
     // The undo snapshot covers only the polygon's bounding rectangle, not the whole mesh.
     QCOMPARE(f.UndoList->NewestRect(), (TCellRect{60, 140, 60, 140}));  // the bounds
+    const auto after = CopySamples(*f.Mesh);  // what Redo must bring back
     QVERIFY(f.miUndo->isEnabled() && f.ToolButtonUndo->isEnabled());
     f.miUndoClick();
     QCOMPARE(CopySamples(*f.Mesh), before);
@@ -111,6 +112,16 @@
     // closed.
     QVERIFY(!f.miUndo->isEnabled() && !f.ToolButtonUndo->isEnabled());
     QVERIFY(!f.PolySel.Closed);
+
+    // Redo puts the offset back over the same rectangle and makes it undoable again.
+    QVERIFY(f.miRedo->isEnabled() && f.ToolButtonRedo->isEnabled());
+    QCOMPARE(f.UndoList->NextRedoRect(), (TCellRect{60, 140, 60, 140}));
+    f.miRedoClick();
+    QCOMPARE(CopySamples(*f.Mesh), after);
+    QVERIFY(!f.miRedo->isEnabled() && !f.ToolButtonRedo->isEnabled());
+    QVERIFY(f.miUndo->isEnabled() && f.ToolButtonUndo->isEnabled());
+    f.miUndoClick();
+    QCOMPARE(CopySamples(*f.Mesh), before);
 
     f.Mesh->SelRect = TCellRect{0, 9, 0, 9};  // clipping is reported afterwards
     Answer<TFormAddVertOffset>([](auto* d) { d->SpinEditVertOffset->setValue(-40000); });
@@ -160,6 +171,36 @@
     QCOMPARE(f.Mesh->GetCell(0, 0), int16_t(-3));
   }
 
+  // A further edit after Undo ends the redo history, whether the undo list records it or not.
+  void furtherEditEndsTheRedoHistory() {
+    for (bool recorded : {true, false}) {
+      TMessageRecorder rec;
+      TFormViewMesh f;
+      QVERIFY(f.AttachMesh(Mesh()));
+      f.Mesh->SelRect = TCellRect{0, 9, 0, 9};
+      f.SpinEditFillVal->setValue(7);
+      f.ToolButtonFillAllClick();
+      QCOMPARE(f.Mesh->GetCell(5, 5), int16_t(7));
+      f.miUndoClick();
+      QCOMPARE(f.UndoList->RedoCount(), 1);
+      if (!recorded) {
+        // With undo switched off the next fill leaves no snapshot and asks nothing.
+        f.UndoList->SetLimit(0);
+        ProgCfg.MaxMemUndo = 0;
+      }
+      f.Mesh->SelRect = TCellRect{20, 29, 0, 9};
+      f.SpinEditFillVal->setValue(8);
+      f.ToolButtonFillAllClick();
+      QVERIFY(rec.Texts().isEmpty());
+      QCOMPARE(f.UndoList->Count(), recorded ? 1 : 0);
+      QCOMPARE(f.UndoList->RedoCount(), 0);
+      // A stale redo snapshot would put the 7 back here.
+      f.miRedoClick();
+      QCOMPARE(f.Mesh->GetCell(5, 5), int16_t(55));
+      QCOMPARE(f.Mesh->GetCell(25, 5), int16_t(8));
+    }
+  }
+
   void polygonFillDropsThePolygonCancelKeepsIt() {
     TMessageRecorder rec;
     TFormViewMesh f;
@@ -217,6 +258,13 @@
     QVERIFY(f.miUndo->isEnabled());
     f.miUndoClick();
     QCOMPARE(CopySamples(*f.Mesh), before);
+    // Redo goes the other way, oldest first: the restriction, then the value change.
+    f.miRedoClick();
+    QCOMPARE(f.Mesh->GetCell(15, 97), int16_t(1));
+    QVERIFY(f.miUndo->isEnabled() && f.miRedo->isEnabled());
+    f.miRedoClick();
+    QCOMPARE(f.Mesh->GetCell(15, 97), int16_t(2));
+    QVERIFY(!f.miRedo->isEnabled());
   }
 
   void interpolationInsidePolygon() {
@@ -278,8 +326,12 @@
       QVERIFY(f.Mesh);
       QCOMPARE(f.Mesh->GetCell(600, 397), kVoid);  // stopped before the last rows
       QVERIFY(f.UserInputEnabled());
+      const auto partial = CopySamples(*f.Mesh);
       f.miUndoClick();
       QCOMPARE(CopySamples(*f.Mesh), before);
+      // Redo restores the samples as the stop left them; it does not resume the run.
+      f.miRedoClick();
+      QCOMPARE(CopySamples(*f.Mesh), partial);
     }
   }
 };
